The image flow tests claim more than they check. After an image that is too large is refused, one pixel stands in for the whole current image, and the pixels held there all have the same grey value. After a damaged upload, only samples are compared. Stop and a refused capture with an image already held are not tested. The save and open test covers one width, 256, and its size check passes even if opening sets no size. Please make these tests compare the complete image, size included, and also cover an image 242 pixels wide.

These tests make two promises about the current image in `g_abImage`: an upload that does not succeed leaves it alone, and a saved image opens as the same image. Both promises concern every pixel and the size. The present checks look at much less than that, so I want the comparison itself to be complete and then use it wherever the promise is made.

The weakest check is the one for an image that is too large for the buffer. After a refusal, it compares the width, the height and the single pixel at `242 * 133`, which is index 32,186. Suppose a refused upload copies one 496-byte packet over the start of the buffer before it gives up. Indexes 0 to 495 are then wrong, while index 32,186 still holds 0x42. The present lines pass on that broken image. A comparison of all 64,372 pixels stops at the first index whose value has changed.

The file behind that check is a second problem. It consists of 242 * 266 bytes that are all 0x42, so an image whose rows are shifted, mirrored or in the wrong order looks exactly like the right one. I therefore want pixels that depend on their position. With `3 * x + 7 * y` cut to a byte, the first pixel of row 0 is 0, its right neighbour is 3 and the first pixel of row 1 is 7. A shift by one column or one row changes every value. Mirroring changes every value as well, because it moves each pixel by an odd amount when the width or height is even.

The damaged upload is checked better, but only at every 97th index. If index 1 alone is overwritten, the loop looks at 0, then at 97, and passes. The complete comparison reports row 0, column 1. I keep the uniform 0x42 file in that test on purpose. It is opened as a 242 x 266 image although it holds 92,160 bytes, and with one value throughout, the expected result does not depend on which part of the file is kept. What matters there is whether uploaded pixels have got in, and a uniform image shows that wherever the uploaded value is not 0x42.

The comparison returns a `testing::AssertionResult` instead of making its own expectations. That way the same function serves `ASSERT_TRUE`, where the rest of a test makes no sense without the right image, and `EXPECT_TRUE` everywhere else. Comparing two vectors with `EXPECT_EQ` would also be complete, but a mismatch in tens of thousands of elements says little about where the image went wrong. A message with the row, the column and both values says where the damage begins.

The size has to be compared before the pixels. If the sizes differ, the same index means another row and column, so a pixel message would mislead. The function therefore returns early with the size it found. It reads only as many pixels as the expected image has, and every expected image here is either 242 x 266 or 256 x 360, both below the 100,000 bytes of the buffer.

The next gap is in the endings. The test just before the damaged upload ends with `m_bImageValid` at 0, because that rig holds no image. Nothing there can show that Stop, or a capture refused by the module, leaves an existing image alone. I want both endings to run again in a rig that has opened a raw image first, and then expect the same pixels and `m_bImageValid` at 1. The damaged upload already expects that flag to stay 1 after a failure, so this applies the same rule to two earlier exits.

The order inside that new test matters. `Run` drops the scripted pump actions after each flow, so the Stop at the third pump has to be set after the raw file is opened, not before. The simulator is started with `--manual`, so no finger arrives and the flow is still waiting when Stop comes. I also check `bWatchdogFired`, because otherwise a flow ended by the time limit could be mistaken for one ended by Stop. `LastReport().status` then separates the two endings: `Canceled` for Stop and `Failed` for the refusal.

The save and open test has a subtler hole. It clears the pixels before opening the file, but leaves `g_nImageWidth` and `g_nImageHeight` as the upload set them. If opening restored the pixels and never touched the size, `EXPECT_EQ(g_nImageWidth, 256)` would still pass, since the value left by the upload is already 256. The height is not checked at all. Once both are set to 0 along with the pixels, the same fault is reported as an image of 0 x 0.

That test also knows only one width. BMP rows are padded to a multiple of four bytes, and at 256 pixels a row needs no padding for grey pixels of one byte each. At 242 pixels, such a row needs two padding bytes. A reader that forgets them would go wrong by two bytes per row, and the present test could not notice. The raw display size is 242 x 266, so an operator gets this width just by opening a raw file and saving it, which makes it the natural second case.

With the uniform 0x42 image, a skewed BMP would mostly look right, so this case depends on the patterned image too. The raw file is written at exactly 242 x 266 with the controls set to the same size, so there is nothing to cut or pad. The current image must therefore equal the file byte for byte. I assert that before going on, because otherwise a wrong start could be blamed on the save or on the upload.

Opening a raw image at its own size is now needed in three tests, and saving and reopening in two, so each becomes one small function in the anonymous namespace. The alternative is to repeat the lines that set the controls, queue the path and run the flow. The detail most easily forgotten in such copies is the clearing of pixels and size, and without it the check passes even if opening does nothing. The "Save Success" expectation moves into the shared function and holds for both widths.

A round trip has a limit that I accept: a fault that the writer and the reader share would cancel out. Checking the bytes of the BMP header and rows would close that, but it would tie these flow tests to the bit depth of the file, which is better pinned where the file format itself is tested. The question here is whether the operator gets the same image back.

No existing expectation becomes weaker. The width, height and pixel checks that I replace are all contained in the complete comparison, and the 0x42 values after the damaged upload are still expected, now at every index. The program itself does not change. I expect every new check to hold as it stands, because each follows from behaviour that the flows already promise: the current image is replaced only by a whole one, and an opened file sets both pixels and size.

@@ -27,6 +27,66 @@
         percents.push_back(std::atoi(s.c_str() + strFirst.size()));
     }
     return percents;
+}
+
+// A grey image as a test expects it: its size and every pixel.
+struct GreyImage {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// An image whose pixels depend on their place, so that a shifted, mirrored or skewed copy differs
+// from it, which an image of one grey value would not show.
+GreyImage PatternImage(int nWidth, int nHeight)
+{
+    GreyImage image{nWidth, nHeight, {}};
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) image.pixels.push_back(static_cast<uint8_t>(3 * x + 7 * y));
+    return image;
+}
+
+// Whether the tool's current image is this one, in size and in every pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult IsCurrentImage(const GreyImage& image)
+{
+    // The size comes first: with another width the same index is another row and column.
+    if (g_nImageWidth != image.nWidth || g_nImageHeight != image.nHeight)
+        return testing::AssertionFailure() << "the current image is " << g_nImageWidth << " x " << g_nImageHeight
+                                           << ", not " << image.nWidth << " x " << image.nHeight;
+    const size_t nWidth = static_cast<size_t>(image.nWidth);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (g_abImage[i] == image.pixels[i]) continue;
+        return testing::AssertionFailure() << "row " << i / nWidth << ", column " << i % nWidth << " holds "
+                                           << int{g_abImage[i]} << ", not " << int{image.pixels[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the image as a raw file and opens it with Open Image.
+void OpenRawImage(FlowRig& rig, const std::string& strPath, const GreyImage& image)
+{
+    WriteFileBytes(strPath, image.pixels);
+    // The raw file is nothing but pixels, so its size comes from the controls.
+    rig.ui.controls.nImageWidth = static_cast<unsigned>(image.nWidth);
+    rig.ui.controls.nImageHeight = static_cast<unsigned>(image.nHeight);
+    rig.ui.openFiles.push_back(strPath);
+    rig.Run(&CFlows::OnOpenImage);
+}
+
+// Saves the current image, forgets it, and opens the saved file.
+void SaveAndReopen(FlowRig& rig, const std::string& strPath)
+{
+    rig.ui.saveFiles.push_back(strPath);
+    rig.Run(&CFlows::OnSaveImage);
+    EXPECT_EQ(rig.ui.BoxTexts(), std::vector<std::string>{"Save Success"});
+    // Without this a later comparison would pass even if opening the file loaded no pixels or set
+    // no size.
+    std::memset(g_abImage, 0, sizeof g_abImage);
+    g_nImageWidth = 0;
+    g_nImageHeight = 0;
+    rig.ui.openFiles.push_back(strPath);
+    rig.Run(&CFlows::OnOpenImage);
 }
 
 TEST(FlowsImage, UpImageFullWithProgress)
@@ -117,6 +177,31 @@
     EXPECT_EQ(rig.flows.m_bImageValid, 0);
 }
 
+// Stop and a refused capture again, this time with an image already held.
+TEST(FlowsImage, ACanceledOrRefusedCaptureKeepsTheCurrentImage)
+{
+    TempDir dir;
+    const GreyImage opened = PatternImage(242, 266);
+    FlowRig rig({"--manual"});
+    ASSERT_TRUE(rig.Connected()) << rig.Problem();
+    OpenRawImage(rig, dir / "f.raw", opened);
+    ASSERT_TRUE(IsCurrentImage(opened));
+
+    // Set only now, because Run drops the pump actions after each flow.
+    rig.ui.atPump[3] = [&] { rig.flows.OnStop(); };
+    EXPECT_EQ(rig.Run(&CFlows::OnUpImage), "Operation Canceled");
+    EXPECT_FALSE(rig.ui.bWatchdogFired);
+    EXPECT_EQ(rig.flows.LastReport().status, FlowStatus::Canceled);
+    EXPECT_TRUE(IsCurrentImage(opened));
+    EXPECT_EQ(rig.flows.m_bImageValid, 1);
+
+    ASSERT_EQ(rig.sim.Control("fault result 0x20 0x1B 1"), "ok");
+    EXPECT_EQ(rig.Run(&CFlows::OnUpImage), ResultText(RES_NOT_AUTHORIZED));
+    EXPECT_EQ(rig.flows.LastReport().status, FlowStatus::Failed);
+    EXPECT_TRUE(IsCurrentImage(opened));
+    EXPECT_EQ(rig.flows.m_bImageValid, 1);
+}
+
 TEST(FlowsImage, AFailedUploadKeepsTheCurrentImage)
 {
     TempDir dir;
@@ -139,11 +224,10 @@
     // A percentage was shown, so the failure came after pixels had begun to arrive, which is the
     // case where a half-filled buffer could replace the old image.
     EXPECT_TRUE(rig.ui.SawResultPrefix("Uploading image...\r\n"));
-    EXPECT_EQ(g_nImageWidth, 242);
-    EXPECT_EQ(g_nImageHeight, 266);
-    // Takes 664 samples from the 64,372 pixels. 97 shares no factor with the width of 242, so the
-    // samples wander over the columns.
-    for (int i = 0; i < 242 * 266; i += 97) ASSERT_EQ(g_abImage[i], 0x42) << i;
+    // The file holds one grey value, so the expected pixels do not depend on which part of it was
+    // opened.
+    const GreyImage opened{242, 266, std::vector<uint8_t>(242 * 266, 0x42)};
+    EXPECT_TRUE(IsCurrentImage(opened));
     EXPECT_EQ(rig.flows.m_bImageValid, 1);
 }
 
@@ -168,18 +252,15 @@
         {1, "400 250", "Uploading finger image is success."},
     };
     TempDir dir;
-    WriteFileBytes(dir / "f.raw", std::vector<uint8_t>(242 * 266, 0x42));
+    const GreyImage opened = PatternImage(242, 266);
     FlowRig rig;
     ASSERT_TRUE(rig.Connected()) << rig.Problem();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.nType << ", " << c.pszSize);
-        // The raw file is nothing but pixels, so its size comes from the controls. It is opened
-        // again in each pass because the pass before ended with a 256 pixel wide upload.
-        rig.ui.controls.nImageWidth = 242;
-        rig.ui.controls.nImageHeight = 266;
-        rig.ui.openFiles.push_back(dir / "f.raw");
-        rig.Run(&CFlows::OnOpenImage);
-        ASSERT_EQ(g_nImageWidth, 242);
+        // The raw file is opened again in each pass because the pass before ended with a 256 pixel
+        // wide upload.
+        OpenRawImage(rig, dir / "f.raw", opened);
+        ASSERT_TRUE(IsCurrentImage(opened));
 
         ASSERT_EQ(rig.sim.Control(std::string("fault image ") + c.pszSize), "ok");
         rig.ui.controls.nImageType = c.nType;
@@ -188,10 +269,7 @@
         // One side is a std::string, so this compares the characters and not the pointers.
         if (c.pszResult == strTooLarge) {
             EXPECT_EQ(rig.flows.LastReport().status, FlowStatus::Failed);
-            EXPECT_EQ(g_nImageWidth, 242);
-            EXPECT_EQ(g_nImageHeight, 266);
-            // Pixel 32,186 is the first one of the middle row.
-            EXPECT_EQ(g_abImage[242 * 133], 0x42);
+            EXPECT_TRUE(IsCurrentImage(opened));
         } else {
             EXPECT_EQ(g_nImageWidth * g_nImageHeight, 100000);
         }
@@ -212,18 +290,25 @@
     FlowRig rig;
     ASSERT_TRUE(rig.Connected()) << rig.Problem();
     ASSERT_EQ(rig.Run(&CFlows::OnUpImage), "Uploading finger image is success.");
-    // A copy is needed because the global buffer is cleared below and then filled again from the
-    // file.
-    const std::vector<uint8_t> image(g_abImage, g_abImage + 256 * 360);
-    rig.ui.saveFiles.push_back(dir / "f.bmp");
-    rig.Run(&CFlows::OnSaveImage);
-    EXPECT_EQ(rig.ui.BoxTexts(), std::vector<std::string>{"Save Success"});
-    // Without this the comparison would pass even if opening the file loaded nothing.
-    std::memset(g_abImage, 0, sizeof g_abImage);
-    rig.ui.openFiles.push_back(dir / "f.bmp");
-    rig.Run(&CFlows::OnOpenImage);
-    EXPECT_EQ(std::vector<uint8_t>(g_abImage, g_abImage + 256 * 360), image);
-    EXPECT_EQ(g_nImageWidth, 256);
+    // A copy is needed because SaveAndReopen clears the global buffer and then fills it again from
+    // the file.
+    const GreyImage uploaded{256, 360, std::vector<uint8_t>(g_abImage, g_abImage + 256 * 360)};
+    SaveAndReopen(rig, dir / "f.bmp");
+    EXPECT_TRUE(IsCurrentImage(uploaded));
+}
+
+// The rows of a BMP file are padded to a multiple of four bytes. 256 is such a multiple and 242 is
+// not, so only this width shows whether the padding is kept out of the pixels.
+TEST(FlowsImage, SavedImageWithPaddedRowsOpensAsTheSame)
+{
+    TempDir dir;
+    const GreyImage opened = PatternImage(242, 266);
+    FlowRig rig;
+    ASSERT_TRUE(rig.Connected()) << rig.Problem();
+    OpenRawImage(rig, dir / "f.raw", opened);
+    ASSERT_TRUE(IsCurrentImage(opened));
+    SaveAndReopen(rig, dir / "f.bmp");
+    EXPECT_TRUE(IsCurrentImage(opened));
 }
 
 }  // namespace
